The ticket preview tests only use routes where a stop's ticket number equals its row, so the preview could mix the two up unnoticed. Cover a route where two stops share a ticket number, stepping forward and back, because real tickets depend on that number.

drawsEveryArgument is meant to show that each value reaches the drawn ticket, but its last check passes 4 as the ticket number and 4 as the row. That follows from simpleRoute, which gives stop k the ticket number k. The dates cases use the same helper, so the two numbers agree there as well. If the panel handed the row over as the ticket number, or swapped the two, the picture would be identical and the tests would still pass.

I want a route where the numbers differ for an ordinary reason, namely two neighbouring stops with the same ticket number. Changing simpleRoute itself would disturb other tests that build on its regular numbering, so I take its result and set seiriNo on two stops locally. A case of its own also keeps drawsEveryArgument about the company and the clock. The new case is ticketNumberApartFromRow, and it has to be declared among the private slots for Qt Test to run it.

With the present data, row 4 of route 12 gives the values 12, 4, 4, and exchanging the last two changes nothing. In the new case, 停留所3 has ticket number 2 in row 3, so the expected values are 12, 2, 3, while a swap would give 12, 3, 2. I also check that the pane differs from the swapped ticket. This proves that the description really prints at least one of the two numbers, because otherwise the comparison could pass without telling them apart.

The case then steps forward to 停留所4, with ticket number 3 in row 4, and back again. StepStop takes 0 for backwards, and the clock is not advanced between the steps, so the pane must equal the first picture exactly. That also catches remains of the later ticket left on the pane. The clock starts at 07:05:09 and the lamp test waits 3 seconds, hence 07:05:12 on every ticket. No company is chosen, so the company argument is -1.

@@ -104,6 +104,7 @@
     void settingsLoadShowsThePlugin();
     void keyGivenTwiceRefusedWhenChosenKeptFromSettings();
     void drawsEveryArgument();
+    void ticketNumberApartFromRow();
     void companyStartsUnchosenUnlessChosenBefore();
     void datesAcrossMidnight_data();
     void datesAcrossMidnight();
@@ -275,6 +276,27 @@
     c.StepStop(1);
     QCOMPARE(pane(), expectedTicket(plugin, u"停留所4"_s, u"12-18-2026"_s, u"07:05:14"_s, 12, 4, 4, -1));
     QVERIFY(pane() != expectedTicket(plugin, u"停留所4"_s, u"12-18-2026"_s, u"07:05:14"_s, 12, 4, 4, 0));
+}
+
+// Two stops that share a ticket number: the ticket gets the stop's number
+// and its row each in its own place, stepping forward and back.
+void TstTicketPreview::ticketNumberApartFromRow() {
+    PanelFixture f;
+    const QString plugin = writeTestFile(f.dir.filePath(u"all.4SP"_s), kEverything);
+    usePlugin(f, plugin);
+    std::vector<StopSpec> stops = simpleRoute(5);
+    stops[2].seiriNo = 2; // as 停留所2
+    stops[3].seiriNo = 3;
+    f.writeRoute(12, stops);
+    f.seam.clock = QDateTime(QDate(2026, 12, 18), QTime(7, 5, 9));
+    f.resetWithKeypad(u"12"_s, u"3"_s); // the lamp test waits 3 s
+    const QImage third = expectedTicket(plugin, u"停留所3"_s, u"12-18-2026"_s, u"07:05:12"_s, 12, 2, 3, -1);
+    QCOMPARE(pane(), third);
+    QVERIFY(pane() != expectedTicket(plugin, u"停留所3"_s, u"12-18-2026"_s, u"07:05:12"_s, 12, 3, 2, -1));
+    frmCtl().StepStop(1);
+    QCOMPARE(pane(), expectedTicket(plugin, u"停留所4"_s, u"12-18-2026"_s, u"07:05:12"_s, 12, 3, 4, -1));
+    frmCtl().StepStop(0);
+    QCOMPARE(pane(), third);
 }
 
 void TstTicketPreview::datesAcrossMidnight_data() {
